`money::groupIndianDigits` places its commas correctly only in a bare run of digits. Given an amount as text, it counts the sign and the fraction as digits, so "-123" becomes "-,123" and "1234.50" becomes "12,34,.50". Text that already has commas gets more of them.

It should accept an amount's text with a leading minus (hyphen or U+2212) and a fraction, and group just the whole part. If the whole part holds anything besides the digits 0 to 9, the text should come back as given. Plain digits and the results of `indian` must not change.

`groupIndianDigits` works purely on length. It returns text of up to three characters as it is, takes the last three characters as `tail`, and cuts the remainder into pairs from the right. That is correct when every character is a digit, and it is wrong as soon as one is not. The function has no notion of where the whole part of an amount starts or ends, so a minus or a decimal point takes up a digit's position.

Tracing a few inputs shows the effect. For "-123" the size is 4, so `head` is "-" and `tail` is "123", and the result is "-,123". For "1234.50" the tail is ".50" and the loop splits "1234", which gives "12,34,.50". Grouped text fares no better: "12,34,567" passed in again comes out as "12,,3,4,,567".

The knowledge that is missing here already exists next door. `indian` strips a leading "-", finds the ".", sends only the whole part to `groupIndianDigits`, and then puts the pieces back together. Any other caller that holds amount text has to repeat those steps or get misplaced commas. The better home for that split is the grouping function itself, because it is the one that depends on it. `indian` then reduces to grouping the text that `fixed` returns. The alternative is to leave `groupIndianDigits` alone and add a second function for signed text, but that needs a declaration in the header and leaves two functions that differ only in how forgiving they are. Parsing the text to a double and formatting it again is also wrong, because it would lose the digits as the caller wrote them, such as a trailing zero.

I split the text with a small helper, `partsOf`, into a sign, a whole part and a fraction that keeps its point. The sign can be a hyphen or U+2212, since the `Sign` enum in the header lets `rupees` write either. The grouping loop stays as it is and now receives its `head` from the whole part only. With that, "-123" has the whole part "123", which is short enough to return untouched. "1234.50" becomes "1,234.50", and "-1234567.50" becomes "-12,34,567.50".

The whole part also has to be checked before it is cut. If it contains a comma, a letter or a currency symbol, I have no reliable digit count, so I return the caller's text unchanged. This makes grouping safe to apply twice, because "12,34,567" stays "12,34,567". It is a visible difference for such text: "abcd" gives "a,bcd" today and will give "abcd", and "₹1234" will stay ungrouped where it happens to come out as "₹1,234" now. The header promises a result only for a plain run of digits, so I consider that acceptable, though any direct caller that passes a symbol should still be checked.

The boundary cases follow from the split. Empty text has an empty whole part and is returned as it is. ".5" and "-.5" also have an empty whole part, so they come back unchanged. "1234." keeps its trailing point and becomes "1,234.", which suits text that is still being typed. The digit check compares against '0' to '9' directly instead of using a general Unicode digit test, so digits of other scripts count as something else and are left alone.

For `indian`, the new path does the same work in a different place: the sign goes back in front, the commas go into the whole part, and the fraction follows. A short word such as "inf" or "-inf" also passes through unchanged, as it does now, because its whole part has only three characters. The signature of `groupIndianDigits` does not change, and its documented input, "1234567", still gives "12,34,567".

Tests should pin down "-123", "-1234567.50" with both minus characters, "1234.50", "1234." and the already grouped "12,34,567". They should also keep the plain cases "123" and "1234567", and compare `indian(-1234567.5)` with "-12,34,567.50", so that moving the split cannot alter amounts shown elsewhere. The overview comment at the top of the file should mention that grouping accepts a sign and a fraction, since that is now part of how the display text is layered.

@@ -3,7 +3,9 @@
  * Rounding rests on roundedText(), which works on decimal digits: toPaise() and toMilli() reach it
  * through scaled() and roundHalfAway(), the text functions through fixed(). Display text is built
  * in layers, with rupees() calling indian() or fixed() and then placing the symbol and sign
- * itself. storedRupees() keeps the given text and only checks whether it can be believed.
+ * itself. The commas come from groupIndianDigits(), which takes an amount's text with or without a
+ * sign and a fraction. storedRupees() keeps the given text and only checks whether it can be
+ * believed.
  */
 #include "core/money.h"
 
@@ -62,6 +64,31 @@
         return out;
     }
 
+    // An amount's text in its parts: "-1234.50" is "-", "1234" and ".50".
+    struct AmountParts {
+        QString sign;
+        QString whole;
+        QString fraction;  // with its '.', or empty
+    };
+
+    AmountParts partsOf(const QString& text)
+    {
+        // Either minus that rupees() can write: the hyphen or U+2212.
+        const bool minus = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+        const int start = minus ? 1 : 0;
+        const int dot = text.indexOf(QLatin1Char('.'));
+        const int end = dot < 0 ? int(text.size()) : dot;
+        return {text.left(start), text.mid(start, end - start), text.mid(end)};
+    }
+
+    bool isDigits(const QString& t)
+    {
+        for (const QChar c : t)
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return false;
+        return true;
+    }
+
     bool isZeroText(const std::string& t)
     {
         for (char c : t)
@@ -127,29 +154,24 @@
 
 QString groupIndianDigits(const QString& digits)
 {
-    if (digits.size() <= 3)
+    const AmountParts amount = partsOf(digits);
+    // A whole part with anything but digits, such as commas already placed, is left as given.
+    if (amount.whole.size() <= 3 || !isDigits(amount.whole))
         return digits;
-    QString head = digits.left(digits.size() - 3);
-    const QString tail = digits.right(3);
+    QString head = amount.whole.left(amount.whole.size() - 3);
+    const QString tail = amount.whole.right(3);
     QString out;
     // For 1234567 the tail is 567; the loop moves 34 out of 1234 and leaves 12 as the first group.
     while (head.size() > 2) {
         out.prepend(QLatin1Char(',') + head.right(2));
         head.chop(2);
     }
-    return head + out + QLatin1Char(',') + tail;
+    return amount.sign + head + out + QLatin1Char(',') + tail + amount.fraction;
 }
 
 QString indian(double value, int decimals)
 {
-    QString t = fixed(value, decimals);
-    const bool neg = t.startsWith(QLatin1Char('-'));
-    if (neg)
-        t.remove(0, 1);
-    const int dot = t.indexOf(QLatin1Char('.'));
-    const QString ip = dot < 0 ? t : t.left(dot);
-    const QString fp = dot < 0 ? QString() : t.mid(dot);
-    return (neg ? QStringLiteral("-") : QString()) + groupIndianDigits(ip) + fp;
+    return groupIndianDigits(fixed(value, decimals));
 }
 
 QString rupees(double value, Places places, Grouping grouping, Sign sign)
